The search progress dialog leaves no trace of what it showed. When a count of orders runs past a total that is meant to be exact, the bar sits full with no time left, and nothing reports that the total is wrong. That should give a warning in the log, once per dialog. On request, the log should also show the dialog opening with its total, the progress at intervals when the total is exact, and how the dialog closed with its last figures, so that estimates can be checked afterwards. What the dialog shows must not change.

The weak point is the clamp in ShowProgress. The share is std::min(1.0, done / total), and its comment says this keeps a count past the total from giving a negative time left. That is right for the display, but the branch runs only when size_.orders.exact is true, and an exact total is supposed to equal what the search produces. If done exceeds it, either the count or the search is wrong, and the clamp hides the evidence.

Take a total of 1000 and a poll that returns 1200 orders after 12 s. Today the share is held at 1, the bar goes to ProgressBarSteps, and the time left is 12 / 1 - 12 = 0 s. The next poll, with 1300 orders, looks the same on the bar, and the lines that handle it report nothing. With the change the bar and the label behave identically, but the first of these polls also logs a warning with both numbers, and the second stays silent.

The warning has to sit after the branch rather than inside it, because the branch also requires total > 0. An exact total of 0 with orders coming in is just as contradictory, so the test is simply that the total is exact and done > total. A lower bound must not trigger it, since the true count may well lie above the bound. A count equal to the total is the normal end and must stay quiet too.

ShowProgress runs on every timeout, every 100 ms, so an unguarded warning would fill the log. The dialog therefore has to remember that it has warned. A new data member would mean altering the class declaration for a purely diagnostic flag, and a static variable would silence later dialogs as well. A dynamic property on the dialog keeps the flag per instance and stays in this file, so I prefer that.

The second need is to judge the estimate after the fact. Logging each poll would be far too much, so I log when the bar enters a new tenth. The bar already holds the previous value, so comparing the tenth before and after setValue needs no extra state. With 250 of 1000 orders after 10 s the bar goes to 250, which is tenth 2, and the line carries the same 30 s estimate as the label. A poll at 260 orders stays in tenth 2 and logs nothing. A jump over several tenths gives one line with the tenth reached. A bar that has no value yet may report -1, and integer division turns that into tenth 0.

The end of the dialog needs care. The comment beside the finished connection says that what progress_ asks may be gone once the dialog is closed, so the closing line must not call it. The orders_ and time_ labels still hold the figures of the last poll, and their text is enough. Those figures can be one interval old, so an accepted dialog may log a count slightly short of the total. That is why I do not treat a shortfall at the end as an error. The result tells acceptance from rejection; whoever runs the search accepts the dialog when the search ends, and Cancel or Escape rejects it.

For output I use a QLoggingCategory with QtWarningMsg as its threshold. The warning then appears by default, while the opening, tenth and closing lines are informational and need a logging rule. The opening line comes before the first ShowProgress call, so it precedes any tenth, and it uses CountText so that a lower bound is recognisable as one. Strings go through Utf8Text and noquote, because the figures contain Cyrillic text that should stay readable.

A test should pin down that two polls past an exact total produce one warning, that reaching the total exactly produces none, and that a lower bound produces none even when exceeded. It should also check that closing the dialog does not call the progress function again. An existing test that runs past an exact total will probably now print the warning; it still has to be checked that none treats unexpected warnings as failures.

@@ -2,7 +2,8 @@
  * Polls a search for its progress and shows it. The constructor builds the parts and starts a
  * timer, and each timeout has ShowProgress call progress_ and rewrite the labels. The total in
  * size_ stays fixed, and only an exact one moves the bar and gives a time left. The search itself
- * is neither run nor stopped here.
+ * is neither run nor stopped here. The log gets a warning when the count passes an exact total
+ * and, if asked for, the opening, the tenths passed and the end.
  */
 #include "SearchProgressDialog.h"
 
@@ -12,13 +13,31 @@
 #include "ProgressDialogParts.h"
 #include "Utf8Text.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace bottles {
+
+namespace {
+
+// Only warnings show by default; the rule "bottles.search.progress.info=true" adds the rest.
+Q_LOGGING_CATEGORY(SearchProgressLog, "bottles.search.progress", QtWarningMsg)
+
+// The property a dialog sets on itself once it has warned of a count past the total.
+constexpr const char* WarnedPastTotal = "WarnedPastTotal";
+
+// The full tenths a bar value stands for, 0 to 10; a bar without a value yet (-1) gives 0.
+int TenthOf(int barValue) {
+    return barValue * 10 / ProgressBarSteps;
+}
+
+} // namespace
 
 TSearchProgressDialog::TSearchProgressDialog(std::function<TSearchProgress()> progress,
                                              TSearchSize size, QWidget* parent)
@@ -46,6 +65,15 @@
     connect(&update_, &QTimer::timeout, this, &TSearchProgressDialog::ShowProgress);
     // Closed, it no longer asks: what it asked may be gone.
     connect(this, &QDialog::finished, &update_, &QTimer::stop);
+    // The labels still hold the figures of the last poll, so the end is logged without asking.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(SearchProgressLog).noquote()
+            << "Search dialog" << (result == QDialog::Accepted ? "accepted:" : "rejected:")
+            << orders_->text() << "|" << time_->text();
+    });
+    qCInfo(SearchProgressLog).noquote()
+        << "Search dialog opened, orders in all:"
+        << Utf8Text(CountText(size_.orders.produced, size_.orders.exact));
     update_.start();
     // Fills the labels at once instead of after the first interval; progress_ must thus be
     // callable while the dialog is built.
@@ -64,13 +92,28 @@
     // Both counts must be above zero: the share is divided by the total, and the time by the
     // share.
     if (size_.orders.exact && done > 0 && total > 0) {
-        // Held at 1, so that a count past the total gives no negative time left. With 250 of 1000
-        // orders after 10 s the share is 0.25, and 10 / 0.25 - 10 = 30 s remain.
+        // Held at 1, so that a count past the total (warned of below) gives no negative time left.
+        // With 250 of 1000 orders after 10 s the share is 0.25, and 10 / 0.25 - 10 = 30 s remain.
         const double share = std::min(1.0, static_cast<double>(done) / total.convert_to<double>());
+        const int tenthBefore = TenthOf(bar_->value());
         bar_->setValue(static_cast<int>(share * ProgressBarSteps));
         time += ", осталось около " + DurationText(elapsed / share - elapsed);
+        // One line per tenth, to hold the time left against what the search then took.
+        const int tenth = TenthOf(bar_->value());
+        if (tenth > tenthBefore) {
+            qCInfo(SearchProgressLog).noquote() << "Search at tenth" << tenth << "of 10:"
+                                                << orders_->text() << "|" << Utf8Text(time);
+        }
     }
     time_->setText(Utf8Text(time));
+
+    // The bar hides it, but an exact total that is passed was counted wrong.
+    if (size_.orders.exact && done > total && !property(WarnedPastTotal).toBool()) {
+        setProperty(WarnedPastTotal, true);
+        qCWarning(SearchProgressLog).noquote()
+            << "Search produced" << Utf8Text(GroupedDigits(done))
+            << "orders, past the exact total of" << Utf8Text(GroupedDigits(total));
+    }
 }
 
 } // namespace bottles
